The surface that a mesh reports at a hit does not always keep the promise that normals have length 1 and face the ray. Between two motion samples the corner normals are shorter than 1 wherever the samples differ, so light points are lifted too little and corners weigh unevenly in the smooth normal. Near silhouettes the shading normal can lean away from the ray, and where normals cancel out it is arbitrary. Moving meshes should get correct lifts and weights, and shading normals should be meaningful and not point away from the ray, within rounding. Otherwise still meshes must keep their present results.

`ShapeSurface` promises normals of length 1 that face the ray, and a light point that lies on or above the facet. `get_surface` builds all three from the corners and corner normals that `get_corners` returns for the hit's moment. The geometric normal is sound, because `flat * side` is a unit vector with its sign chosen against `direction`. The shading normal and the light point each rest on an assumption that does not always hold.

The first assumption is that corner normals have length 1. `get_corners` treats normals exactly like positions: with two or more samples it mixes the sample before and the sample after component by component. That is right for vertices that move in straight lines, but the mix of two different unit vectors is shorter than 1. The mesh stage moves its mesh through `set_samples` with samples taken over the shutter, so any part of a mesh that turns while the shutter is open meets this case.

The lift is where the shortening hurts most. The lambda computes `height` as a dot product with the corner normal and then multiplies that same normal by the height, so the normal's length enters twice. Take a corner whose normal is (0, 0, 1) in one sample and (1, 0, 0) in the next, at fraction 0.5. The mixed normal is (0.5, 0, 0.5), with a length of about 0.707. With side 1 and a point 0.01 below the tangent plane, `height` comes out as about -0.00707, and the lift is only 0.005 long instead of 0.01. With a normal brought back to length 1, `height` is -0.01 and the lift is 0.01, which is what the comment inside the lambda already describes.

The smooth normal suffers more mildly. It is normalized at the end, so its length is right, but its direction is a weighted sum in which a shortened corner normal counts for less than its barycentric weight. If one corner's normal changes between the samples and the other two do not, the result leans towards the two steady corners. Restoring the length of each corner normal before the sum fixes this together with the lift, so both should use the same corrected triangle of normals.

The second assumption is that turning the smooth normal to the ray's side of the facet makes it face the ray. The facet faces the ray, but the smooth normal can differ from the facet's by a wide angle. Take a flat normal of (0, 0, 1), a direction of (0.8, 0, -0.6) and a smooth normal of (0.8, 0, 0.6). The flat normal gives a dot product of -0.6 with the direction, so `side` is 1 and the smooth normal is returned as it is. Its own dot product with the direction is 0.64 - 0.36 = 0.28, so it points away from the ray. The comment claiming that both returned normals face the ray is therefore wrong.

For that case I remove the component of the normal along the ray, which is the smallest rotation that stops it from pointing away. In the example the remainder is (0.576, 0, 0.768) with length 0.96, and normalizing it gives (0.6, 0, 0.8), whose dot product with the direction is 0. Returning the flat normal instead would be simpler, but it would show a hard jump from smooth to faceted shading along silhouettes. Removing the component is continuous, because it changes nothing at the moment when the dot product reaches 0.

The bent normal must not slip behind the facet. Its dot product with the geometric normal is the old one minus the product of two cosines against the ray, one positive for the smooth normal and one not positive for the geometric normal. The value can therefore only grow or stay the same, and it was not negative to begin with. I divide by `dot(direction, direction)`, so the direction does not have to be a unit vector. A positive dot product also implies that the direction is not zero, so the division is safe.

Normals can also cancel out. Two opposite normals at fraction 0.5 mix to zero, and a weighted sum of three corner normals can vanish as well. `normalized` answers a zero vector with straight up, which has nothing to do with the surface, and a vector that is almost zero yields only rounding noise. The normals are stored as floats, so I treat a length of at most 1e-6 as having no usable direction and fall back to the facet's normal. For a corner this also gives a sensible lift: the hit lies in the facet's plane, so the lift is zero up to rounding.

I considered correcting the mix inside `get_corners`, but that function also serves the corner positions, which must not be normalized. Spherical interpolation would turn each normal at an even rate, yet the vertices move in straight lines, so it would be no more exact and would cost trigonometry at every hit. Recomputing the normals from the moved vertices would be the most faithful, but it needs the triangles around each vertex, which is far too much work for one hit. Normalizing after the mix is cheap, and the stored samples stay as they are.

Still meshes deserve some care. Their stored normals are rounded to float, so normalizing them again would change the last bits of results for no gain. I therefore correct the corner normals only when `m_sample_count` is at least 2. For a still mesh the smooth normal goes through the same arithmetic as `normalized` whenever its length is above the limit, so the shading normal changes only where it leans away from the ray or has no usable direction. The light point of a still mesh does not change.

The helpers can be free functions in an unnamed namespace, since they need only `Triangle` and the vector functions and no access to the shape. That leaves the class interface alone. `get_surface` has to compute the flat normal before the corner normals, because the flat normal is now the fallback for them. Two comments need attention as well: the one on `side` should claim only what holds for the geometric normal, and the one in `get_corners` should warn that mixed normals lose length.

Tests should pin down a triangle with two samples whose corner normals differ, hit at fraction 0.5, and compare the light point with a lift computed from unit normals. A second case should hit a smoothly shaded mesh near its silhouette and check that the shading normal has length 1, lies on the ray's side of the facet and has a dot product with the direction that is not above a small tolerance. The tolerance is necessary because a bent normal is perpendicular to the ray only up to rounding. A third case should check that a still mesh hit head-on returns exactly the normals and light point that it returns today.

@@ -4,6 +4,41 @@
 #include <apps/gas/scene/shape_callbacks.h>
 
 namespace gas_app {
+
+namespace {
+
+/// Normals are stored as floats: where a sum of them is no longer than this, its direction is
+/// mostly rounding error.
+constexpr double shortest_sum = 1e-6;
+
+/// The vector at length 1; `fallback` where it is too short to have a direction.
+Vec3 normalized_or(const Vec3& vector, const Vec3& fallback) {
+    const double size = length(vector);
+    return size > shortest_sum ? vector * (1.0 / size) : fallback;
+}
+
+/// Corner normals that were mixed from two motion samples, brought back to length 1. A corner whose
+/// normals cancel out gets the facet's normal `flat`.
+Triangle to_unit_normals(const Triangle& mixed, const Vec3& flat) {
+    return {normalized_or(mixed.a, flat), normalized_or(mixed.b, flat),
+            normalized_or(mixed.c, flat)};
+}
+
+/// The shading normal, bent as little as needed so that it does not point away from a ray along
+/// `direction`. `geometric` is the facet's normal that faces the ray, and `normal` lies on its
+/// side.
+Vec3 bend_to_ray(const Vec3& normal, const Vec3& geometric, const Vec3& direction) {
+    const double along = dot(normal, direction);
+    if (along <= 0.0)
+        return normal;
+    // Without its part along the ray the normal is perpendicular to the ray. It stays on the side
+    // of `geometric`: that one has no positive part along the ray, so their dot product does not
+    // shrink. For example, normal (0.8, 0, 0.6) and direction (0.8, 0, -0.6) give (0.6, 0, 0.8).
+    const Vec3 across = normal - direction * (along / dot(direction, direction));
+    return normalized_or(across, geometric);
+}
+
+} // namespace
 
 // A still mesh is treated as one motion sample made of its own vertices. So m_sample_count becomes
 // 1, and get_corners ignores the moment.
@@ -57,7 +92,8 @@
                                 const Moment& moment) const {
     // With one sample the moment is ignored. Otherwise, with fraction 0.25, each corner is 3/4 of
     // sample `moment.sample` plus 1/4 of the next sample, so `moment.sample + 1` must be a stored
-    // sample.
+    // sample. Normals are mixed in the same way; where those of the two samples differ, the result
+    // is shorter than 1, which get_surface corrects.
     if (m_sample_count < 2)
         return to_triangle(triples[item]);
     const Triple& before = at(triples, item, moment.sample);
@@ -71,12 +107,16 @@
 ShapeSurface MeshShape::get_surface(const SceneHit& hit, const Moment& moment, const Vec3& point,
                                     const Vec3& direction) const {
     const Triangle corners = get_corners(m_corners, hit.item, moment);
-    const Triangle normals = get_corners(m_normals, hit.item, moment);
     // Barycentric weight of corner a; u and v weigh corners b and c.
     const double w = 1.0 - hit.u - hit.v;
     const Vec3 flat = normalized(cross(corners.b - corners.a, corners.c - corners.a));
-    const Vec3 smooth = normalized(normals.a * w + normals.b * hit.u + normals.c * hit.v);
-    // side is -1 when the ray runs along the flat normal, so both returned normals face the ray.
+    // Between samples the corner normals are brought back to length 1, so that each corner counts
+    // by its barycentric weight alone. Those of a still mesh are used just as they are stored.
+    const Triangle stored = get_corners(m_normals, hit.item, moment);
+    const Triangle normals = m_sample_count < 2 ? stored : to_unit_normals(stored, flat);
+    const Vec3 smooth =
+        normalized_or(normals.a * w + normals.b * hit.u + normals.c * hit.v, flat);
+    // side is -1 when the ray runs along the flat normal, so flat * side faces the ray.
     const double side = dot(flat, direction) > 0.0 ? -1.0 : 1.0;
 
     // At grazing light a smooth surface would darken facet by facet. So rays to the light start on
@@ -85,7 +125,8 @@
     const auto lift = [&](const Vec3& corner, const Vec3& normal) {
         // Distance of the point above the corner's tangent plane, on the ray's side. With side 1
         // and the point 0.01 below the plane, height is -0.01 and the lift is 0.01 along the
-        // normal.
+        // normal. The normal's length counts twice here: at length 0.7 the lift would be only about
+        // 0.005.
         const double height = dot(point - corner, normal) * side;
         return height < 0.0 ? normal * (-height * side) : Vec3{0.0, 0.0, 0.0};
     };
@@ -93,8 +134,11 @@
     // every tangent plane, so it is not lifted.
     const Vec3 lifted = lift(corners.a, normals.a) * w + lift(corners.b, normals.b) * hit.u +
                         lift(corners.c, normals.c) * hit.v;
-    // The shading normal is turned to the side of the flat normal that faces the ray.
-    return {flat * side, smooth * (dot(smooth, flat) < 0.0 ? -side : side), point + lifted};
+    const Vec3 geometric = flat * side;
+    // The shading normal is turned to the side of the flat normal that faces the ray. Near a
+    // silhouette it can still lean away from the ray there, so it is bent back as well.
+    const Vec3 turned = smooth * (dot(smooth, flat) < 0.0 ? -side : side);
+    return {geometric, bend_to_ray(turned, geometric, direction), point + lifted};
 }
 
 Vec3 MeshShape::get_item_color(unsigned item) const {
